A panel component's caption goes into the journal exactly as it is stored, so a caption with line breaks or tabs in it splits one journal message over several lines. Both the message about an object missing from the device and the one about a lost check box click should stay on one line and remain readable. Captions without such characters must appear as they do today.

Two functions here build journal text around a component's caption. MissingObjectJournalText passes c.caption.c_str() to a "'%s'" conversion, and PanelWriteMemory::LostText concatenates click.caption between quotes, followed by the cause. Neither looks at what the caption contains. The caption is text that belongs to the panel's layout, where a line break is a reasonable way to fit words on a narrow button, and I expect one can arrive from a panel file. In the journal the same character cuts the message in two, and the second half starts without any sign of what it belongs to.

Take an object at index 0x2000, subindex 1, whose component is captioned "Start", two line feeds, "motor". Today the message starts with "Can't find object [2000.01]" and ends with 'Start, an empty line, and then motor' on a line of its own. With the new code it ends with 'Start motor'. Likewise, a lost click on a check box captioned "Enable", carriage return, line feed, "brake" gives two lines today, and it becomes 'Enable brake' followed by the colon and the cause.

I put the rule in one local helper, JournalCaption, and use it in both functions, so the two messages cannot drift apart. Cleaning the caption earlier, when the PanelBindInput or the HeldClick is filled in, would leave each caller responsible for remembering it. ControlPanelsHost.cpp already hands the result of MissingObjectJournalText straight to ReportError, so the function that composes the message is the right place. Cleaning the finished message instead would also touch the cause that ChangeText returns, which is not the caption's business.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. The comparison has to be made on unsigned char: where char is signed, the bytes of a Cyrillic letter in UTF-8 are negative and would all count as below 0x20. A run of control characters becomes one blank between words, and no blank is added where one already stands next to the run. Control characters at the start or end of the caption simply disappear. Ordinary blanks are copied as they are, even doubled ones, because collapsing them would change captions that cause no trouble. An empty caption still gives two adjacent quotes, and so does a caption made only of line breaks. LostText still returns an empty string when there is no cause.

A test should pin down the exact missing-object message for a caption with a line feed, one with a carriage return and line feed pair, one with a trailing line feed, and a Cyrillic caption that must come through unchanged. Doubled blanks deserve a case too, since they must survive. The same expectations apply to LostText, but that needs a hold whose device has gone, so the missing-object message is probably the easier place to cover the details. The wording around the caption does not change, and neither does any signature.

@@ -24,6 +24,28 @@
     case TAG_LABEL: return "label";
     default: return "component";
     }
+}
+
+// The caption as a journal line shows it: captions may be broken over several lines to fit the
+// panel, but a journal message is one line. Each run of control characters (line breaks, tabs)
+// becomes one blank between the words, and nothing at either end; all other text is kept.
+std::string JournalCaption(const std::string& caption)
+{
+    std::string line;
+    line.reserve(caption.size());
+    bool broken = false;
+    for (const char ch : caption) {
+        // Compared unsigned: the bytes of a Cyrillic letter are negative as plain char.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
 std::string MissingObjectJournalText(const PanelBindInput& c)
 {
     return FormatC("Can't find object [%04X.%02X] binded to control panel %s '%s'", static_cast<unsigned>(c.index),
-                   static_cast<unsigned>(c.subindex), JournalKindName(c.tag), c.caption.c_str());
+                   static_cast<unsigned>(c.subindex), JournalKindName(c.tag), JournalCaption(c.caption).c_str());
 }
 
 bool ReadInThisLife(int node, const TOdElement& e)
@@ -108,7 +130,7 @@
 {
     const std::string cause = click.device.ChangeText();
     // The check box's caption: the device's dictionary may be gone with it.
-    return cause.empty() ? std::string() : "'" + click.caption + "': " + cause;
+    return cause.empty() ? std::string() : "'" + JournalCaption(click.caption) + "': " + cause;
 }
 
 uint32_t PanelWriteMemory::Base(int node, const TOdElement& e, uint32_t life) const
